A pause watches only the caller's line, so an input beside it that keeps deadlines of its own, such as the sysop's console with its connections, gets no attention until the pause is over. A connection made meanwhile waits, and once such a deadline is due the pause polls without sleeping until it ends. While a pause runs, these inputs should be attended to and the sysop's view brought up to date after it. They must not end the pause, anything they have ready must stay for the next wait, and the pause must not spin on them.

`Pause` builds its descriptor list from inputs that have a `gone` test, which means the caller's line alone. Any other input is absent from the `poll()` call, and its `ready` test is not run either. For a local keyboard that is right, because the interface says the keyboard does not end a pause. For an input that keeps deadlines, such as a console that other terminals connect to, it means that nobody attends to it until the pause returns.

The timeout does not match that choice. It comes from `NextLookMs()`, which gives the soonest time at which any input asks to be looked at again, not only the line. So a pause wakes for the deadline of an input that it then ignores. The only looks that follow are `LineGone()` and, when asked, `LineReady()`, and neither of them can clear another input's deadline.

Take `Pause(5000, false)` with a quiet line and a console whose `lookAgainMs` reaches 0 after 200 ms. Today the first `poll()` sleeps 200 ms and returns 0. The pause is not over, so the loop goes round, `NextLookMs()` now gives 0, and `poll()` returns at once. Nothing changes that value, so the loop runs flat out for the remaining 4800 ms or so, although the waiter is documented as one that never spins.

One remedy would be to drop such deadlines from the pause's timeout. That stops the spinning, but the overdue connection would still be left alone and a new one would still wait. The input already says when it wants to be looked at, and its `ready` test is how `Wait` looks at it. Running that same test during a pause solves both problems without a new kind of callback.

The next question is which inputs to attend to. I choose those that have both `ready` and `lookAgainMs` but no `gone`. The missing `gone` keeps the caller's line out, so its bytes stay unread as the interface promises. Requiring `lookAgainMs` leaves a plain keyboard untouched, exactly as today. The console server probably supplies `lookAgainMs`, since the documentation of that field mentions a connection's deadline. That still has to be checked where its input is built.

These inputs join the `poll()` list with `POLLIN`, so a connection made 300 ms into a pause wakes it at 300 ms instead of waiting for the end. The input's test then runs, and its result does not end the pause. A key that the test decodes should stay with the input, because `ready` is described as a test for something already waiting, so the next `Wait` finds it. Afterwards the view is refreshed, as a newly accepted watcher probably has no screen yet. That refresh is skipped when there is no view.

The new danger is a fresh way to spin. An input may still have a key waiting, so its test returns true without reading further and its descriptor stays readable. Its test may also leave the deadline at 0. After each look I therefore poll the descriptor once with a zero timeout and read `lookAgainMs` again. If the descriptor still wakes us or the deadline is still due, the input rests for `kQuietLookMs`, which is 1000 ms.

There is one exception. When `more` says that the test stopped short with bytes unread, the pause should read on at once, as `WatchedInput` documents. That holds only while the test returned false. If it returned true, something is already kept for the next wait, and reading on through the whole pause would be the same busy loop again, so the input rests in that case too.

I keep the rest as a time per input, indexed like `inputs_`, rather than adding the descriptor to `quiet`. An entry in `quiet` lasts for the whole pause, which suits a hung-up line but would shut out a second watcher for the remainder. A non-empty `quiet` also changes the timeout used for the line. For the same reason the attending code clears `revents` on the entries it handles, so that a hang-up on a console descriptor does not reach the loop that fills `quiet`.

The timeout needs a matching calculation. A resting input counts as due when its rest ends, whatever its deadline says, because its descriptor must be watched again then. One reading of the clock per round has to serve both the descriptor list and the timeout. With two readings, a rest could expire between them, and the pause might then sleep until a distant deadline with the descriptor left out.

With these rules, the console from the example is looked at once at 200 ms. If its test clears the deadline so that `lookAgainMs` turns negative, the next `poll()` sleeps for the remaining 4800 ms. If the test leaves the deadline at 0, the looks fall at about 200, 1200, 2200, 3200 and 4200 ms, which makes five looks instead of a busy loop. The signal checks, the line checks and the end of the pause come before this work in each round, so a hang-up of the caller still returns first.

Tests should pin down a few cases with a line that stays quiet. A due deadline that the test clears should give one call of `ready` and one refresh, and the pause should last its full time. A deadline that stays at 0 should give a handful of calls, not thousands. A descriptor that becomes readable mid-pause should be attended to promptly without ending the pause, also when `ready` returns true. Finally, an input without `lookAgainMs` should not have its test run by a pause at all.

@@ -71,24 +71,34 @@
     void Pause(long milliseconds, bool untilLineInput) override
     {
         const int64_t until = NowMs() + (milliseconds > 0 ? milliseconds : 0);
-        // Only the caller's line is watched, for its end and, when asked, for
-        // its bytes; a descriptor that woke us for neither is left out after.
+        // The caller's line is watched for its end and, when asked, for its
+        // bytes; a descriptor that woke us for neither is left out after.
+        // Inputs beside it that keep deadlines are served meanwhile, but do
+        // not end the pause: until when each of them is left alone.
+        std::vector<int64_t> rest(inputs_.size(), 0);
         std::vector<int> quiet;
         if (LineGoneUnpolled() || (untilLineInput && LineReady())) return;
         for (;;) {
-            const int64_t left = until - NowMs();
+            // One look at the clock for the descriptors and the timeout: a
+            // rest that ended between two would leave its input unwatched.
+            const int64_t now = NowMs();
+            const int64_t left = until - now;
             if (left <= 0) return;
+            const short lineEvents = short(POLLRDHUP | (untilLineInput ? POLLIN : 0));
             std::vector<pollfd> fds;
-            for (const WatchedInput& input : inputs_) {
-                const int fd = input.gone && input.fd ? input.fd() : -1;
+            for (size_t i = 0; i < inputs_.size(); ++i) {
+                const WatchedInput& input = inputs_[i];
+                const bool served = ServedInPause(input);
+                if (served ? rest[i] > now : !input.gone) continue;
+                const int fd = input.fd ? input.fd() : -1;
                 if (fd >= 0 && std::find(quiet.begin(), quiet.end(), fd) == quiet.end())
-                    fds.push_back(pollfd{fd, short(POLLRDHUP | (untilLineInput ? POLLIN : 0)), 0});
+                    fds.push_back(pollfd{fd, served ? short(POLLIN) : lineEvents, 0});
             }
             // A hang-up shows to poll() on a terminal, a pipe or a socket; a
             // modem's carrier is looked at as often as the line asks.
             const size_t wake = WatchEndSignals(fds);
             const int n = poll(fds.data(), nfds_t(fds.size()),
-                               int(std::min<int64_t>(left, quiet.empty() ? NextLookMs() : kQuietLookMs)));
+                               int(std::min<int64_t>(left, quiet.empty() ? NextPauseLookMs(rest, now) : kQuietLookMs)));
             if (n < 0 && errno == EINTR) {
                 if (!EndSignalSeen()) continue;
                 TakeEndSignalWake();
@@ -98,6 +108,7 @@
             // The pause is over, or the carrier or a quiet descriptor is due a look.
             if (n == 0 && NowMs() >= until) return;
             if (LineGone() || (untilLineInput && LineReady())) return;
+            ServeBesideLine(fds, rest);
             if (n <= 0) continue;
             for (const pollfd& p : fds)
                 if (p.revents & ~short(POLLIN)) quiet.push_back(p.fd);
@@ -128,7 +139,16 @@
 
     static constexpr size_t kNoPlace = size_t(-1);
 
-    // How long a descriptor that woke the wait for nothing is left out.
+    // An input beside the caller's line that a pause looks after: one that
+    // keeps deadlines (the sysop's console with its connections). A plain
+    // keyboard is left for the next Wait.
+    static bool ServedInPause(const WatchedInput& input)
+    {
+        return !input.gone && input.ready && input.lookAgainMs;
+    }
+
+    // How long a descriptor that woke the wait for nothing is left out, and
+    // how long a pause leaves alone an input that would wake it again at once.
     static constexpr int64_t kQuietLookMs = 1000;
 
     // The soonest an input asks to be looked at again, or the longest wait
@@ -140,6 +160,46 @@
             if (input.lookAgainMs)
                 if (const int64_t ms = input.lookAgainMs(); ms >= 0) soonest = std::min(soonest, ms);
         return soonest;
+    }
+
+    // As NextLookMs, for a pause: only the inputs it looks at count, and one
+    // left alone is due when its rest ends, to be watched again.
+    int64_t NextPauseLookMs(const std::vector<int64_t>& rest, int64_t now)
+    {
+        int64_t soonest = 60000;
+        for (size_t i = 0; i < inputs_.size(); ++i) {
+            const WatchedInput& input = inputs_[i];
+            if (!input.gone && !ServedInPause(input)) continue;
+            int64_t ms = input.lookAgainMs ? input.lookAgainMs() : -1;
+            if (rest[i] > now) ms = rest[i] - now;
+            if (ms >= 0) soonest = std::min(soonest, ms);
+        }
+        return soonest;
+    }
+
+    // Runs the test of each input served in a pause that woke us or is due.
+    // What it finds ready stays for the next Wait; an input that would wake
+    // us again at once for it is left alone for a while, so that the pause
+    // never spins. The view then shows a new watcher the screen.
+    void ServeBesideLine(std::vector<pollfd>& fds, std::vector<int64_t>& rest)
+    {
+        bool served = false;
+        for (size_t i = 0; i < inputs_.size(); ++i) {
+            const WatchedInput& input = inputs_[i];
+            if (!ServedInPause(input) || rest[i] > NowMs()) continue;
+            const int fd = input.fd ? input.fd() : -1;
+            const auto woken = std::find_if(fds.begin(), fds.end(),
+                                            [fd](const pollfd& p) { return p.fd == fd && p.revents != 0; });
+            if (woken == fds.end() && input.lookAgainMs() != 0) continue;
+            if (woken != fds.end()) woken->revents = 0;
+            const bool ready = input.ready();
+            served = true;
+            // The test may have closed the descriptor: it is asked for anew.
+            pollfd after{input.fd ? input.fd() : -1, POLLIN, 0};
+            const bool wakes = poll(&after, 1, 0) > 0 && (ready || !ReadsOn(after.fd));
+            if (wakes || input.lookAgainMs() == 0) rest[i] = NowMs() + kQuietLookMs;
+        }
+        if (served && view_ != nullptr) view_->Refresh();
     }
 
     // The line found gone where poll() cannot show it: a line whose read met
